The pic_timing test for the time_offset length has no case where the VCL HRD is the only one present. Its payload also writes the two delays at the NAL widths whenever any HRD is present, so such a case would be built wrongly. Cover a VCL-only SPS with a correctly built payload, check the delay values too, and make a failure say which case it came from.

TimeOffsetLengthComesFromTheHrd builds its payload by hand, so the bits it writes must match the HRD in force. Today the condition c.Nal || c.Vcl leads to a single choice, 10 bits for cpb_removal_delay and 6 for dpb_output_delay. That is right for the present rows, because every row with Vcl set also has Nal set. It is wrong for an SPS with the VCL HRD alone, where the parser should take the VCL widths, which are 4 and 3 in the sets that WithHrd builds. The table has no such row, so the faulty width choice stays hidden and the VCL-only path to time_offset goes unchecked.

Adding a row with Nal false, Vcl true and lengths 7 and 9 under the present lines shows the effect. The writer emits 0000000001 and 000001, followed by pic_struct. A parser using widths 4 and 3 takes 0 for both delays, then reads 0010 as pic_struct, which is 2, and the next bit, 0, as clock_timestamp_flag. No timestamp follows, so time_offset[0] stays 0 while the test expects -255. The parser would be right and the test wrong. With the delays written in 4 and 3 bits, pic_struct 1 lands where it belongs, and the 9-bit value 257 reads back as -255.

I put the delay widths into the table as CpbBits and DpbBits, with 0 meaning that no delays are written. The alternative is a conditional on c.Nal inside the loop, but that would repeat the parser's own selection rule in the test and hide the expectation in code. Explicit numbers in each row make the expected widths independent and easy to check against the HRDs. They also show the interesting split in the row with both HRDs: the delays use the NAL widths, while time_offset uses the VCL length.

Writing 1 for both delays and never checking them is also weak, since a misread delay only shows up indirectly. I write 5 and 3 instead, which fit in 4 and 3 bits and differ from each other, and I compare both fields of the record. For the row without an HRD nothing is written, so both fields should be 0 and time_offset keeps its 24 bits. The row with length 0 still expects no time_offset in the tree, yet its delays must now read back as 5 and 3.

The failure messages need to change as well. They print c.Bits, which identifies a row only while each row has a different length. The VCL-only row and the row with both HRDs both use 9 bits, so that number would no longer say which one failed. A What label per row settles this, and I stream it into the assertions, including the one on FCount. The existing checks on the sign-extended value and on the tree text stay, and the parser itself needs no change.

@@ -195,17 +195,21 @@
 
 TEST(SeiPicTiming, TimeOffsetLengthComesFromTheHrd) {
   struct TCase {
+    const char* What;
     bool Nal, Vcl;
     uint32_t NalLength, VclLength;
-    int Bits;
+    int CpbBits, DpbBits;  // 0: no delays written
+    int Bits;              // of time_offset; 0: not read
   };
   // The length comes from the VCL HRD when it is present, otherwise from the NAL HRD, otherwise it
-  // is 24 bits. A length of 0 reads no time_offset at all.
+  // is 24 bits. A length of 0 reads no time_offset at all. The delays before it go the other way
+  // round: the NAL widths when the NAL HRD is present, otherwise the VCL widths.
   const TCase cases[] = {
-      {true, false, 0, 9, 0},    // length 0: no time_offset at all
-      {true, false, 7, 9, 7},    // NAL only
-      {true, true, 7, 9, 9},     // VCL first
-      {false, false, 7, 9, 24},  // no HRD
+      {"NAL only, length 0", true, false, 0, 9, 10, 6, 0},
+      {"NAL only", true, false, 7, 9, 10, 6, 7},
+      {"VCL only", false, true, 7, 9, 4, 3, 9},
+      {"both: VCL length, NAL delay widths", true, true, 7, 9, 10, 6, 9},
+      {"no HRD", false, false, 7, 9, 0, 0, 24},
   };
   for (const TCase& c : cases) {
     TParameterSets sets = WithHrd(c.Nal, c.Vcl);
@@ -213,8 +217,9 @@
     sets.Vui().hrd_parameters_vcl.time_offset_length = c.VclLength;
     sets.Vui().pic_struct_present_flag = 1;
     TBitWriter w;
-    // Any HRD puts the delays first, at 10 and 6 bits, the NAL widths, in both HRD cases.
-    if (c.Nal || c.Vcl) w.u(10, 1).u(6, 1);
+    // Any HRD puts the delays first, at the widths of the HRD they follow. At other widths
+    // pic_struct and all after it would be read from the wrong bits.
+    if (c.CpbBits) w.u(c.CpbBits, 5).u(c.DpbBits, 3);
     // pic_struct 1 has one timestamp, written full with every time field zero.
     w.u(4, 1).flag(true).u(2, 0).flag(false).u(5, 0).flag(true).flag(false).flag(false).u(8, 0);
     w.u(6, 0).u(6, 0).u(5, 0);
@@ -223,12 +228,15 @@
     if (c.Bits) w.u(c.Bits, (uint64_t{1} << (c.Bits - 1)) + 1);  // the most negative value plus one
     w.u(8, 0xFF);
     const auto sei = ParseSei(Unit({Message(1, Bytes(w))}), sets);
-    ASSERT_EQ(sei->FCount, 1u);
+    ASSERT_EQ(sei->FCount, 1u) << c.What;
+    const Tpic_timing& pt = *sei->Fsei_message[0]->Record.Get<Tpic_timing>();
+    EXPECT_EQ(pt.cpb_removal_delay, c.CpbBits ? 5u : 0u) << c.What;
+    EXPECT_EQ(pt.dpb_output_delay, c.DpbBits ? 3u : 0u) << c.What;
     const int32_t expected = c.Bits ? static_cast<int32_t>(-(int64_t{1} << (c.Bits - 1)) + 1) : 0;
-    EXPECT_EQ(sei->Fsei_message[0]->Record.Get<Tpic_timing>()->time_offset[0], expected) << c.Bits;
+    EXPECT_EQ(pt.time_offset[0], expected) << c.What;
     const std::string text = SeiTreeText(*sei, sets);
     // The tree names time_offset only when bits were read for it.
-    EXPECT_EQ(text.find("time_offset") != std::string::npos, c.Bits != 0) << c.Bits;
+    EXPECT_EQ(text.find("time_offset") != std::string::npos, c.Bits != 0) << c.What;
   }
 }
 
